An open form follows the interface language and the interface font in one direction only. Once `activate()` has translated its texts, setting the language back to "Original" leaves the window in the old language. Clearing `vx_FontName`, or naming a family that is not installed, likewise leaves the controls in the last font.

The next activation should bring back the untranslated title and captions and the controls' own font families, while keeping any text or font that other code has set since. A tab's untranslated caption should also survive when pages are inserted or moved. Otherwise users have to reopen windows to see their choice.

`activate()` runs every time a form becomes active, so a form that is already open can pick up changed settings. For the language it does so only while one is set: `translate()` is called when `interfaceLanguage()` is not empty, and that function answers an empty text for "Original". The font has the same shape: `applyInterfaceFont()` returns at once when `vx_FontName` is empty or names a family that `QFontDatabase` does not list. In both cases "no setting" is treated as "nothing to do", which is right for a fresh form and wrong for one that has already been changed.

Take a button that reads "Close" with a translator that answers "Fermer". The first activation stores "Close" under `kvCaption` and "Fermer" under `kvCaptionShown`, and the button shows "Fermer". When the language returns to "Original", the present code skips `translate()`, so the button still shows "Fermer" although "Close" is stored on it. The window title has the same problem, and since `ActiveWindow.caption` is filled from `windowTitle()` right afterwards, it keeps the old language too.

For texts, then, the information needed to go back already exists. `original()` keeps the untranslated text and can tell whether the screen still shows the translation. What is missing is a path that uses this record without translating. I let `activate()` call `translate()` unconditionally and move the language test inside it, so that one function decides between translating and putting back. It must still run before the `ActiveWindow` record is filled, so the call keeps its place.

Both directions have to visit the same texts: the window title, buttons, non-empty labels, group boxes and tabs. Copying the widget walk would invite the two lists to drift apart, so I move it into a template, `eachText`, which hands each text to a visitor together with a function that puts another text in its place. The translating visitor does exactly what the loop does today, in the same order, and a label without text is still passed over, because setting a text on it would drop its picture.

The check for "still the text we showed" becomes its own function, `stillShown`, because four places now need it. It requires both properties to be valid and the last shown value to equal the current one, which is the condition in `original()` today. On the way back, a button reading "Fermer" matches its record and gets "Close". If code has set "Done" in the meantime, "Done" differs from "Fermer", so the button is left alone.

Once a text has been put back, its record has no further use, so I remove it whether or not it matched. Qt deletes a dynamic property when it is given an invalid `QVariant`, so `forget` needs nothing else. If German is chosen later, the button starts again from "Close", exactly as on a first activation. A form that has never been translated has no records; with "Original" set, nothing is written to its widgets.

The tabs need one more correction, because their records are keyed by position. Suppose "Fields" and "Sort" show as "Felder" and "Sortierung", and a "General" page is then inserted in front. "Felder" now stands at index 1, where the record says "Sortierung" was shown, so the present code adopts "Felder" as the untranslated text. Going back could then only restore "Felder". I keep the record on the page widget instead, under the single key `kvTab`, so that it travels with the page when pages are inserted or moved.

The font is harder, since nothing is recorded for it today: the loop takes `w->font()`, replaces the family and sets it. Storing only the earlier family name would go wrong with inheritance. `findChildren` gives a container before its children, so by the time a label on a page is reached, it may already report the interface face that it has just inherited from the page. That name would be recorded as the label's own.

I therefore store the whole `QFont`. A widget's font carries a resolve mask that says which attributes were set on the widget itself and which come from its parent or the application. Setting the stored font again makes inherited attributes inherit once more, whatever family name the object happened to report when it was stored. Because containers are also put back before their children, a label without a font of its own ends up with its container's family.

Restoring the stored font alone would lose a size or weight that code has set since. So `ownFamily` first sets the stored font, reads the family list this yields, and puts that list into the font the control had a moment ago. When the result differs from the font now in place, it is set as well; when it does not, the control keeps inheriting. For example, a label in "Sans Serif" that was shown in "Arial" and made bold afterwards returns to "Sans Serif" and stays bold. Under the present code it stays in "Arial".

The same ownership rule applies to fonts as to texts. If the current family differs from the face last shown, code has chosen another font. An activation without a usable interface font then leaves that font alone, while one with an installed face records it as the control's new font before applying the face, just as the present loop would apply it. Moving from one installed face to another keeps the first record, so clearing the setting later leads back to the control's own family and not to the intermediate one.

A family that is not installed now counts as no interface font. Today, changing `vx_FontName` from "Arial" to a missing family leaves "Arial" in place, which matches neither the setting nor the control. Returning to the control's own family gives the form the appearance it would have if it were opened with that setting, and I think that is the only consistent reading.

I also considered closing and rebuilding forms when a setting changes, but that would lose whatever the user has entered, and the form already has a repeatable activation step suited to this. I leave the items of combo boxes and lists alone: they are probably used as values as well as shown, so translating them is a separate question. The private member functions keep their signatures, and all new helpers live in the anonymous namespace.

Tests should activate a form with a replaced translator, set the language to "Original", activate again, and expect the earlier title and captions both on the widgets and in `ActiveWindow.caption`. Further cases should cover a caption changed by code between the two activations and a page inserted before translated tabs. For the font, I would pin down a label inside a page without a font of its own, and a label made bold while the interface font is applied. These need an installed family that differs from the default, so the test should pick one from `QFontDatabase::families()`.

@@ -2,7 +2,9 @@
  * Supplies the behaviour that the program's windows share: placing a form when it opens,
  * translating its texts, setting its font and answering Esc. The first show event runs init on the
  * controls, refreshes them and positions the form; activate does the rest and may run many times,
- * so its steps must bear repeating. Two records live outside the form: the focus state's form name
+ * so its steps must bear repeating. A text or font that it replaces is recorded on the widgets, and
+ * comes back once the interface language is "Original" again or no interface font applies.
+ * Two records live outside the form: the focus state's form name
  * and the runtime's ActiveWindow. activate writes both, and they are cleared on destruction and on
  * hiding, but only where they still match this form.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -45,15 +50,22 @@
   return shell::vxtranslate(text);
 }
 
-// A text of the form in its untranslated form. It is kept on the widget with the text last shown for it,
+// Whatever this file puts in place of a control's own text or font is recorded on an object in two
+// properties: the control's own value under the key, and the value last shown under the key followed by
+// "Shown". The record counts only while the control still shows that value; once code has set another
+// one, it describes nothing on the screen.
+bool stillShown(const QObject& o, const QByteArray& key, const QString& shown) {
+  QVariant last = o.property(key + "Shown");
+  return o.property(key.constData()).isValid() && last.isValid() && last.toString() == shown;
+}
+
+// A text of the form in its untranslated form. It is kept in a record with the text last shown for it,
 // so every activation translates the original (a change of language takes effect) while a text that code
 // has set since is taken as the new original.
 QString original(QObject& o, const QByteArray& key, const QString& shown) {
   // With "Close" kept and "Fermer" last shown, a widget still reading "Fermer" yields "Close". If
   // code has set "Done" since, the texts differ and "Done" becomes the new original.
-  QVariant kept = o.property(key.constData());
-  QVariant last = o.property(key + "Shown");
-  if (kept.isValid() && last.isValid() && last.toString() == shown) return kept.toString();
+  if (stillShown(o, key, shown)) return o.property(key.constData()).toString();
   o.setProperty(key.constData(), shown);
   return shown;
 }
@@ -62,6 +74,46 @@
 QString shownAs(QObject& o, const QByteArray& key, QString text) {
   o.setProperty(key + "Shown", text);
   return text;
+}
+
+// Removes a record. Qt deletes a dynamic property that is given an invalid QVariant.
+void forget(QObject& o, const QByteArray& key) {
+  o.setProperty(key.constData(), QVariant());
+  o.setProperty(key + "Shown", QVariant());
+}
+
+// The untranslated text to put back; nothing when the text on the screen is not a translation shown
+// here. The record is removed either way, so a later translation starts from the text then shown.
+std::optional<QString> untranslated(QObject& o, const QByteArray& key, const QString& shown) {
+  std::optional<QString> text;
+  if (stillShown(o, key, shown)) text = o.property(key.constData()).toString();
+  forget(o, key);
+  return text;
+}
+
+// Gives a control the interface font. It starts from the control's own font and changes the family
+// alone, which keeps its size and weight.
+void showFamily(QWidget& w, const QString& face) {
+  QFont font = w.font();
+  // The whole font is kept, not the family's name: it also knows which of its attributes are
+  // inherited, and a child may report the face already because its container has just received it.
+  if (!stillShown(w, "kvFont", font.family())) w.setProperty("kvFont", QVariant::fromValue(font));
+  font.setFamily(face);
+  w.setFont(font);
+  shownAs(w, "kvFont", face);
+}
+
+// Gives a control its own font family back, unless code has chosen another family since.
+void ownFamily(QWidget& w) {
+  QFont font = w.font();
+  bool ours = stillShown(w, "kvFont", font.family());
+  QVariant kept = w.property("kvFont");
+  forget(w, "kvFont");
+  if (!ours) return;
+  w.setFont(kept.value<QFont>());
+  // A size or weight that was set while the interface font was shown stays.
+  font.setFamilies(w.font().families());
+  if (font != w.font()) w.setFont(font);
 }
 
 // Qt writes the access-key marker as "&"; the program's texts write it "\<".
@@ -79,6 +131,28 @@
     }
   }
   return qtCaption(translated(marked));
+}
+
+// Visits every text of a form that follows the interface language. The visitor receives the object that
+// carries the text's record, the key of the record, the text shown now and a function that puts another
+// text in its place.
+template <class Visit>
+void eachText(QWidget& form, Visit visit) {
+  visit(form, "kvCaption", form.windowTitle(), [&form](const QString& text) { form.setWindowTitle(text); });
+  for (QWidget* w : form.findChildren<QWidget*>()) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      visit(*b, "kvCaption", b->text(), [b](const QString& text) { b->setText(text); });
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+      // Setting a text on a QLabel drops its picture, so labels without text are left alone.
+      if (!l->text().isEmpty()) visit(*l, "kvCaption", l->text(), [l](const QString& text) { l->setText(text); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      visit(*g, "kvCaption", g->title(), [g](const QString& text) { g->setTitle(text); });
+    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+      // A tab's record is kept on its page, so it stays with the tab when pages are inserted or moved.
+      for (int i = 0; i < t->count(); ++i)
+        visit(*t->widget(i), "kvTab", t->tabText(i), [t, i](const QString& text) { t->setTabText(i, text); });
+    }
+  }
 }
 
 QWidget* mainWindow() {
@@ -159,8 +233,9 @@
 }
 
 void vxform::activate() {
-  // Must come before the record below is filled, so that ActiveWindow holds the translated title.
-  if (!interfaceLanguage().empty()) translate();
+  // Must come before the record below is filled, so that ActiveWindow holds the title as it is shown.
+  // It runs for "Original" too, which brings the untranslated texts back.
+  translate();
   // A form whose number comes out as 0 leaves the current help number as it was.
   if (int n = helpNumber(vxhelpno)) shell::setSetting("Help_TextNo", rt::Value::number(n));
   applyInterfaceFont();
@@ -172,35 +247,30 @@
 }
 
 void vxform::translate() {
-  auto caption = [](QObject& o, const QByteArray& key, const QString& shown) {
-    return shownAs(o, key, translatedCaption(original(o, key, shown)));
-  };
-  setWindowTitle(caption(*this, "kvCaption", windowTitle()));
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      b->setText(caption(*b, "kvCaption", b->text()));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      // Setting a text on a QLabel drops its picture, so labels without text are left alone.
-      if (!l->text().isEmpty()) l->setText(caption(*l, "kvCaption", l->text()));
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(caption(*g, "kvCaption", g->title()));
-    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      // All tabs share one widget, so each needs its own property name: "kvTab0", "kvTab1" and so
-      // on.
-      for (int i = 0; i < t->count(); ++i) t->setTabText(i, caption(*t, "kvTab" + QByteArray::number(i), t->tabText(i)));
-    }
-  }
+  if (interfaceLanguage().empty()) {
+    // Only texts that still show a translation are set; a form never translated is not touched.
+    eachText(*this, [](QObject& o, const QByteArray& key, const QString& shown, auto put) {
+      if (std::optional<QString> text = untranslated(o, key, shown)) put(*text);
+    });
+    return;
+  }
+  eachText(*this, [](QObject& o, const QByteArray& key, const QString& shown, auto put) {
+    put(shownAs(o, key, translatedCaption(original(o, key, shown))));
+  });
 }
 
 void vxform::applyInterfaceFont() {
   QString face = QString::fromStdString(std::string(shell::text::trimAll(shell::textSetting("vx_FontName"))));
-  if (face.isEmpty() || !QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return;
+  // A family that is not installed counts as none, so the controls go back to their own.
+  bool usable = !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+  // Containers come before the controls in them, so a control that inherits its family finds its
+  // container's already put back.
   for (QWidget* w : findChildren<QWidget*>()) {
-    // Starts from the control's own font and changes the family alone, which keeps its size and
-    // weight.
-    QFont f = w->font();
-    f.setFamily(face);
-    w->setFont(f);
+    if (usable) {
+      showFamily(*w, face);
+    } else {
+      ownFamily(*w);
+    }
   }
 }
 
